The two-printer backlog tests do not notice a file that comes out on the wrong printer. The shared check pools the jobs of both printers and only asks that each file appears once among them, so a slow printer's order printed on the quick one passes. The check should hold every file to the printer it was sent to, and a failure should say which file and which printer. No test sends an order with files for both printers either. Please cover that with one desk and with two. The existing checks must stay as strict as they are.

The shared check, expect_each_file_printed_once, takes a list of sinks and flattens it. Its all_jobs lambda copies the jobs of every sink into one vector, and every check of the printed jobs after that looks at this vector alone. For each id in file_ids_ it counts the jobs that hold the text "file {id} end", expects the count to be 1, and then expects the total number of jobs to equal the number of files. Once the jobs are pooled, the printer a job came from is lost.

With the fixture's single printer this loses nothing. With a slow and a quick printer it loses the one fact that makes the test a two-printer test. Every order that push_orders makes names a target printer, but the function records only the id, so the check could not compare the two even if it kept the sinks apart.

Take the test with 30 orders for the slow printer and 10 for the quick one, and suppose slow-3 is printed on the quick printer. The pooled vector then has 29 jobs from the slow sink and 11 from the quick one. The present lines find slow-3 once, find every other id once, and see 40 jobs for 40 files. All of those expectations hold, although one customer's paper lies in the wrong tray.

If each printer is checked against its own files, the same run fails in four places. On the slow printer slow-3 is found 0 times where 1 is wanted, and the job count is 29 against 30. On the quick printer slow-3 is found 1 time where 0 is wanted, and the count is 11 against 10. The first kind of failure names the file, and both kinds name the printer by its port, which is enough to start looking.

So the fixture has to remember where each file was sent at the moment it is sent. Putting a file in the store, noting its id and building its JSON entry already happen together in push_backlog and again in push_orders. I move these steps into one helper, file_for, which also takes the sink and notes the id under it in sent_to_. Both push functions call it, so a file sent through either of them is recorded with its printer.

The alternative is to keep the sinks parameter and derive the expected printer from the id, since the ids start with "slow" or "quick". I do not want that, because the ids are labels a test picks freely, and the check would break silently when someone picks another stem. Recording the sink itself leaves nothing to guess.

Once sent_to_ exists, the sinks argument only repeats it. A caller could pass a list that disagrees with what it pushed, and then the check would look at the wrong devices. I therefore drop the parameter and let the function walk sent_to_. The calls that passed sinks named exactly the printers they pushed orders to, so they look at the same devices as before. The calls that pass only the number of orders need no change, and delivered_once becomes the second parameter.

Strictness needs a careful look, since the old expectations go away in their old form. Each file was wanted once over all sinks. Now it is wanted once on its own sink and not at all on the other sinks that were sent files, which implies the old sum. The total number of jobs had to equal the number of files. Now each sink's number of jobs must equal the number of files sent to it, and adding those up gives the old total. The expectations on acknowledgements, deliveries and webhooks are untouched.

The wait before the comparison deserves some thought. I could wait until every printer has all of its own files, but a misrouted file would then end in a timeout after 30 seconds, and the ASSERT would leave the function before any file was named. I keep waiting on the total over the printers, so a misrouted job still lets the wait finish and the detailed expectations run.

A job that lands on a printer that was sent no files is not counted at all, because only the printers in sent_to_ are read. The total then stays short and the wait fails after its limit, as it does now for a sink that is not in the list. That is a less helpful message, but it is still a failure.

The second gap is the kind of order. push_orders makes orders of one file each, so a message in the two-printer tests has a single destination. PrintSchedule, however, describes a message by a Plan, which maps printer URIs to numbers of files, so one message for two printers is something the program means to support. It is also the case where a mix-up between printers is most likely, because two targets travel in the same body.

I add push_mixed_orders, which gives each order one file for the slow printer and one for the quick printer, and puts the quick file first in every second order. Alternating matters because code that applied the first file's target to the whole message would otherwise always err towards the same printer. For order 0 the body is both-0-slow then both-0-quick, and for order 1 it is both-1-quick then both-1-slow.

The new suite pushes 12 such orders and runs with one desk and with two. It uses the default schedule, whose lease is 180 seconds, while the slow printer's share is 12 jobs at one second each. The work therefore fits well inside a lease, and the strict form of the check, with each message delivered once, is the right one to ask for. I do not assert that both desks take part, because which desk pulls how much is not the point here and would only add a source of chance.

What the suite should pin down is that every file prints once on its own printer, and that each printer ends with exactly 12 jobs. The last two expectations follow from the shared check when the recording is right, but they use fixed numbers, so they also guard against a recording mistake that would make the shared check agree with itself. The opening comment gains a sentence about the two printers, and the iterator header goes because its only use was the pooled copy.

@@ -1,15 +1,15 @@
 // A shop opens to a backlog: many orders wait in the queue for one printer that takes one job at
 // a time. Every file prints exactly once, with one webhook, and no job is cancelled or retried
 // while it waits its turn in CUPS; with two desks on the queue, both print and still each file
-// once. A slow printer's backlog does not hold up a quick printer's orders, and the orders of a
-// printer slower than the lease all go to CUPS in time and print once, within the queue's limit
-// of deliveries. Real CUPS (the bench's cupsd, raw queues of the test's own whose devices are
-// slow loopback printers), the fake queue, file store and webhook.
+// once. With two printers a file sent to one of them comes out there and not on the other, also
+// when one order has files for both. A slow printer's backlog does not hold up a quick printer's
+// orders, and the orders of a printer slower than the lease all go to CUPS in time and print once,
+// within the queue's limit of deliveries. Real CUPS (the bench's cupsd, raw queues of the test's
+// own whose devices are slow loopback printers), the fake queue, file store and webhook.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,15 +66,23 @@
                queue_name_->name();
     }
 
+    // Puts file `id` in the store and notes that it is sent to `printer`, whose queue is at
+    // `uri`; returns the file's entry for the body of an order.
+    nlohmann::json file_for(const std::string& id, const test::SocketSink& printer,
+                            const std::string& uri) {
+        files_.put(id, "%!PS tavlo backlog file " + id + " end\n");
+        file_ids_.push_back(id);
+        sent_to_[&printer].push_back(id);
+        return test::sample_attributes_json(id, uri);
+    }
+
     // `orders` messages of `files_each` files, all waiting before any desk starts.
     void push_backlog(int orders, int files_each) {
         for (int o = 0; o < orders; ++o) {
             nlohmann::json body = nlohmann::json::array();
             for (int f = 0; f < files_each; ++f) {
                 const std::string id = "backlog-" + std::to_string(o) + "-" + std::to_string(f);
-                files_.put(id, "%!PS tavlo backlog file " + id + " end\n");
-                file_ids_.push_back(id);
-                body.push_back(test::sample_attributes_json(id, target()));
+                body.push_back(file_for(id, sink_, target()));
             }
             queue.push_json(body);
         }
@@ -101,38 +109,43 @@
         desks_.push_back(desk);
     }
 
-    // Every file printed once on the printers `sinks` (the fixture's own when none), every
-    // message acknowledged once on its live lease, nothing retried or cancelled; with
+    // How many jobs of `printer` hold each file; 0 for a file that did not print there.
+    std::map<std::string, int> printed_on(const test::SocketSink& printer) const {
+        const std::vector<std::string> jobs = printer.jobs();
+        std::map<std::string, int> printed;
+        for (const std::string& id : file_ids_) {
+            const auto holds_file = [&](const std::string& job) {
+                return job.find("file " + id + " end") != std::string::npos;
+            };
+            printed[id] = static_cast<int>(std::ranges::count_if(jobs, holds_file));
+        }
+        return printed;
+    }
+
+    // Every file printed once on the printer it was sent to and on no other that was sent files,
+    // every message acknowledged once on its live lease, nothing retried or cancelled; with
     // `delivered_once`, no message was delivered twice.
-    void expect_each_file_printed_once(std::size_t orders,
-                                       std::vector<const test::SocketSink*> sinks = {},
-                                       bool delivered_once = true) {
-        if (sinks.empty()) {
-            sinks.push_back(&sink_);
-        }
-        auto all_jobs = [&] {
-            std::vector<std::string> jobs;
-            for (const test::SocketSink* sink : sinks) {
-                std::ranges::copy(sink->jobs(), std::back_inserter(jobs));
+    void expect_each_file_printed_once(std::size_t orders, bool delivered_once = true) {
+        // Over all printers, so that a file on the wrong one ends the wait and is named below.
+        auto jobs_taken = [&] {
+            std::size_t jobs = 0;
+            for (const auto& [printer, ids] : sent_to_) {
+                jobs += printer->jobs().size();
             }
             return jobs;
         };
         ASSERT_TRUE(wait_until([&] { return queue.messages_left() == 0; }, kBacklogLimit))
             << queue.messages_left() << " messages left";
-        ASSERT_TRUE(wait_until([&] { return all_jobs().size() >= file_ids_.size(); },
+        ASSERT_TRUE(wait_until([&] { return jobs_taken() >= file_ids_.size(); },
                                std::chrono::seconds(30)));
-        std::map<std::string, int> printed;
-        for (const std::string& job : all_jobs()) {
-            for (const std::string& id : file_ids_) {
-                if (job.find("file " + id + " end") != std::string::npos) {
-                    ++printed[id];
-                }
+        for (const auto& [printer, ids] : sent_to_) {
+            const std::string where = "the printer at port " + std::to_string(printer->port());
+            for (const auto& [id, times] : printed_on(*printer)) {
+                const bool sent_here = std::ranges::find(ids, id) != ids.end();
+                EXPECT_EQ(times, sent_here ? 1 : 0) << id << " on " << where;
             }
-        }
-        for (const std::string& id : file_ids_) {
-            EXPECT_EQ(printed[id], 1) << id;
-        }
-        EXPECT_EQ(all_jobs().size(), file_ids_.size());
+            EXPECT_EQ(printer->jobs().size(), ids.size()) << where;
+        }
         const auto events = queue.ack_events();
         for (const AckEvent& event : events) {
             EXPECT_EQ(event.kind, AckEvent::Kind::Ack);
@@ -157,6 +170,8 @@
     test::SocketSink sink_{kPerJob};
     std::optional<test::QueueGuard> queue_name_;
     std::vector<std::string> file_ids_;
+    // The ids file_for() was given, by the printer each file was sent to.
+    std::map<const test::SocketSink*, std::vector<std::string>> sent_to_;
     std::vector<std::shared_ptr<AppState>> desks_;
 };
 
@@ -219,10 +234,21 @@
     void push_orders(const Printer& printer, const std::string& stem, int orders) {
         for (int o = 0; o < orders; ++o) {
             const std::string id = stem + "-" + std::to_string(o);
-            files_.put(id, "%!PS tavlo backlog file " + id + " end\n");
-            file_ids_.push_back(id);
-            queue.push_json(
-                nlohmann::json::array({test::sample_attributes_json(id, printer.target())}));
+            queue.push_json(nlohmann::json::array({file_for(id, printer.sink, printer.target())}));
+        }
+    }
+
+    // `orders` orders of two files, "both-{n}-slow" for the slow printer and "both-{n}-quick" for
+    // the quick one; every second order has the quick printer's file first.
+    void push_mixed_orders(int orders) {
+        for (int o = 0; o < orders; ++o) {
+            const std::string stem = "both-" + std::to_string(o);
+            const nlohmann::json slow = file_for(stem + "-slow", slow_.sink, slow_.target());
+            const nlohmann::json quick = file_for(stem + "-quick", quick_.sink, quick_.target());
+            nlohmann::json body = nlohmann::json::array();
+            body.push_back(o % 2 == 0 ? slow : quick);
+            body.push_back(o % 2 == 0 ? quick : slow);
+            queue.push_json(body);
         }
     }
 
@@ -237,8 +263,24 @@
     ASSERT_TRUE(wait_until([&] { return quick_.sink.jobs().size() >= 10; }, kBacklogLimit));
     // The quick ten are through while the slow backlog still prints.
     EXPECT_LT(slow_.sink.jobs().size(), 30u);
-    expect_each_file_printed_once(40, {&slow_.sink, &quick_.sink});
-}
+    expect_each_file_printed_once(40);
+}
+
+// Orders with a file for each of the two printers, taken by one desk or by two: the files of one
+// message part ways, and each prints once, on its own printer.
+class OrdersForBothPrinters : public TwoPrinters, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OrdersForBothPrinters, EachFilePrintsOnceOnItsOwnPrinter) {
+    push_mixed_orders(12);
+    for (int desk = 0; desk < GetParam(); ++desk) {
+        start_desk(desk > 0);
+    }
+    expect_each_file_printed_once(12);
+    EXPECT_EQ(slow_.sink.jobs().size(), 12u);
+    EXPECT_EQ(quick_.sink.jobs().size(), 12u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desks, OrdersForBothPrinters, ::testing::Values(1, 2));
 
 // One of two monochrome printers rejects jobs (cupsreject): the order CUPS refused there is
 // retried, and its next delivery goes by the automatic choice again, to the printer that takes
@@ -309,7 +351,7 @@
     }
     ASSERT_TRUE(wait_until([&] { return quick_.sink.jobs().size() >= 5; }, kBacklogLimit));
     EXPECT_LT(slow_.sink.jobs().size(), 8u);
-    expect_each_file_printed_once(13, {&slow_.sink, &quick_.sink}, false);
+    expect_each_file_printed_once(13, false);
     EXPECT_GE(logs.count("sending it all the same, to wait at CUPS for its turn"), 1u);
 }
 
@@ -339,7 +381,7 @@
     push_orders(poster_, "poster", 6);
     start_desk(false, PrintSchedule::Options{.lease = std::chrono::seconds(9),
                                              .reserve = std::chrono::seconds(3)});
-    expect_each_file_printed_once(6, {&poster_.sink}, false);
+    expect_each_file_printed_once(6, false);
     EXPECT_TRUE(queue.dropped().empty());
     EXPECT_GE(logs.count("sending it all the same, to wait at CUPS for its turn"), 1u);
     EXPECT_GE(logs.count("a message in hand outlived its lease"), 1u);
